textReceipt copies the bytes of its text straight to the printer after initialising it. For UTF-8 text beyond ASCII that prints junk: "Café" comes out with two unrelated characters in place of the é, because the printer reads each byte through its current code table. Accented letters, the euro sign and Cyrillic should print as themselves wherever one of the printer's known code tables has them, also when one text needs several tables. A character that no such table has should print as a question mark. ASCII text and text that is not valid UTF-8 must give the same bytes as today.

At present textReceipt settles the line ends in body and then hands body to w.text, which writes the bytes as they are. Nothing between those two steps looks at what the bytes mean. For ASCII that is correct, because a printer fresh from ESC @ prints those bytes as themselves. For anything else the result depends on the code table in force, and the function never selects one.

The rest of the program passes text around as UTF-8: the preview's output is UTF-8, and text.hpp offers decodeRune for reading it. So a caller naturally hands UTF-8 to textReceipt. The printer, however, is in single-byte mode after ESC @, and it treats each byte from 0x80 up as one character of its table. One accented letter therefore becomes two wrong characters, and a euro sign becomes three.

Take "Café". Today the text part of the stream is 43 61 66 C3 A9 0A. Under table 0, which is PC437, byte C3 is ├ and byte A9 is ⌐, so the paper shows "Caf├⌐". Under the new lines the text part is 43 61 66, then ESC t 0, then 82 0A, because PC437 has é at byte 0x82 and table 0 should be the lowest of the mapped tables. The paper shows "Café".

I could keep the bytes and switch the printer to UTF-8 with FS ( C instead, which would be shorter. The decoder's own description calls that the encoding of newer printers, though, so older ones would still print junk. ESC t is the command this code already has a writer method for, codeTable, and charset.hpp already knows which table numbers map to Unicode. I prefer to build on those two.

The charset functions go from byte to character, and I need the opposite direction. loadCodeTables therefore walks mappedTables and asks tableChar for each byte from 0x80 to 0xff, keeping one map per table from character to byte. tableChar answers U+FFFD for a byte that a table leaves undefined, so I must leave that value out. Otherwise a U+FFFD in the text would be written as some undefined byte.

The next question is which table to choose. Taking the first table that has the character at hand is simple, but it switches more often than needed. In "é €" the é would pick table 0, and the euro sign would then force a second ESC t. Instead farthestTable asks each table how many characters it can print from the current position onward and takes the one that gets farthest. On a tie the lowest number wins, because mappedTables is ascending and the comparison is strict.

With that rule "é €" needs one ESC t, to a table that has both characters, probably WPC1252. A text such as "Привет, é" most likely needs two, since I expect no mapped table to hold both Cyrillic letters and é. The loop in writeText handles this without a special case: when the current table lacks a character, it writes what has gathered in run, selects the next table and goes on. ESC t takes effect in the middle of a line, so no line end is needed around it.

I do not assume that table 0 is already selected. CharsetState::forModel starts a Japanese model in table 1, so table begins as a null pointer and the first character beyond ASCII that some table has always brings its own ESC t, even when the choice is 0. That costs three bytes and removes a dependency on the power-on state. Such a model in Shift-JIS still reads some high bytes as double-byte codes whatever ESC t says; the function is not told the model, so I leave that alone.

A character that no table has, such as 中, makes every reach zero, and farthestTable returns a null pointer. writeText then puts '?' and keeps the current table. Today the same character sends three bytes that print as three unrelated characters, so one question mark is easier to recognise and disturbs the columns less. Chinese text would need Kanji mode and the printer's double-byte set, and again nothing tells the function which model it writes for.

Text that is not valid UTF-8 needs care, because a caller may already have encoded it for the printer's table. decodeRune marks an ill-formed sequence, and utf8Characters then returns an empty string, upon which writeText sends body unchanged. I decide this for the whole text and not per character: a mixture of converted and raw bytes would leave the raw ones under a table that their author did not choose.

Pure ASCII takes the same way out. utf8Characters returns an empty string for it, so no tables are loaded and no ESC t is written. This matters because the existing tests compare whole streams, for example "done\n" giving ESC @, the text, and the cut. Those streams stay byte for byte as they are, and so does the stream for an empty text.

The line-end loop can stay as it is and keep working on bytes. In UTF-8 the bytes 0x0D and 0x0A occur only as the characters themselves, never inside a longer one, so turning CR LF and lone CR into LF before decoding cannot damage a character. I say so in a comment above body, since the order of the two steps now matters to a reader.

The cost is small. Building the maps takes 128 lookups per table and happens only for text beyond ASCII, and tableChar loads each table once per process. At a switch each table scans no farther than the winner, so the work grows linearly with the length of the text times the number of tables.

A test should mostly go through the preview, since that checks the bytes and the table selection together: previewEscpos(textReceipt("Café €5")) should give "Café €5\n" followed by the cut line. The same round trip with Cyrillic and é in one text covers a switch, and "中" should come back as "?". One exact stream with an invalid byte, such as "caf\x82", should show that it passes untouched and without ESC t. I would avoid pinning table numbers beyond the simple é case, because they depend on which tables are mapped.

@@ -2,13 +2,19 @@
  * Turns an ESC/POS stream into readable text, and plain text into a small receipt stream. For the
  * preview, the decoder calls a TextSink, whose callbacks append to one string that is moved out
  * once the run is over. Notes and cuts first close an unfinished line, so that each stands on its
- * own; in the TextOnly style they add nothing.
+ * own; in the TextOnly style they add nothing. The receipt stream carries UTF-8 text as bytes of
+ * the printer's code tables, with an ESC t wherever the table has to change.
  */
 #include "escpos_preview.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "charset.hpp"
 #include "escpos_decoder.hpp"
 #include "escpos_writer.hpp"
 #include "receipt_text.hpp"
@@ -105,6 +111,92 @@
   std::map<int, std::string> stored_;
 };
 
+// A code table of ESC t read backwards: the byte 0x80..0xff that prints each of its characters.
+struct CodeTable {
+  uint8_t number;
+  std::map<char32_t, uint8_t> bytes;
+};
+
+// Every table whose characters are known, by ascending number.
+std::vector<CodeTable> loadCodeTables() {
+  std::vector<CodeTable> tables;
+  for (uint8_t number : receipt::mappedTables()) {
+    CodeTable t{number, {}};
+    for (int b = 0x80; b <= 0xff; ++b) {
+      const uint8_t byte = static_cast<uint8_t>(b);
+      const char32_t c = receipt::tableChar(number, byte);
+      // U+FFFD marks a byte the table leaves undefined; it is no character to write.
+      if (c != kRuneError) t.bytes.emplace(c, byte);
+    }
+    tables.push_back(std::move(t));
+  }
+  return tables;
+}
+
+// The characters of a UTF-8 text that goes beyond ASCII. Empty for ASCII alone and for bytes that
+// are not valid UTF-8: both go to the printer as they are.
+std::u32string utf8Characters(std::string_view text) {
+  std::u32string chars;
+  bool ascii = true;
+  while (!text.empty()) {
+    const DecodedRune r = decodeRune(text);
+    if (r.invalid()) return {};
+    if (r.rune >= 0x80) ascii = false;
+    chars += r.rune;
+    text.remove_prefix(r.size);
+  }
+  if (ascii) chars.clear();
+  return chars;
+}
+
+// The table that prints the most characters in a row from chars[at] on, which keeps the number of
+// switches low; the lowest number on a tie. Null when no table has chars[at], which is not ASCII.
+const CodeTable* farthestTable(const std::vector<CodeTable>& tables, std::u32string_view chars, size_t at) {
+  const CodeTable* best = nullptr;
+  size_t bestEnd = at;
+  for (const CodeTable& t : tables) {
+    size_t end = at;
+    while (end < chars.size() && (chars[end] < 0x80 || t.bytes.count(chars[end]) != 0)) ++end;
+    if (end > bestEnd) {
+      best = &t;
+      bestEnd = end;
+    }
+  }
+  return best;
+}
+
+// Writes UTF-8 text in the printer's code tables, with '?' for a character that none of them has.
+void writeText(escpos::Writer& w, std::string_view body) {
+  const std::u32string chars = utf8Characters(body);
+  if (chars.empty()) {
+    w.text(body);
+    return;
+  }
+  const std::vector<CodeTable> tables = loadCodeTables();
+  // No table at first: the power-on table differs between models, so the first one is selected too.
+  const CodeTable* table = nullptr;
+  std::string run;  // bytes not yet written, all for `table`
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const char32_t c = chars[i];
+    if (c < 0x80) {
+      run += static_cast<char>(c);
+      continue;
+    }
+    if (!table || table->bytes.count(c) == 0) {
+      const CodeTable* next = farthestTable(tables, chars, i);
+      if (!next) {
+        run += '?';
+        continue;
+      }
+      w.text(run).codeTable(next->number);
+      run.clear();
+      table = next;
+    }
+    run += static_cast<char>(table->bytes.at(c));
+  }
+  w.text(run);
+}
+
 }  // namespace
 
 std::string previewEscpos(std::string_view bytes, PreviewStyle style) {
@@ -116,6 +208,8 @@
 std::string textReceipt(std::string_view text) {
   escpos::Writer w;
   w.initialize();
+  // The line ends are settled on the bytes, before any decoding: in UTF-8 a CR or LF byte is never
+  // part of a longer character.
   std::string body;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -129,6 +223,6 @@
     }
   }
   if (!body.empty() && body.back() != '\n') body += '\n';
-  w.text(body);
+  writeText(w, body);
   return w.feedAndCut(true, 0).take();  // feed to the cutter, then a partial cut
 }
